The catalog store tests leave several documented behaviours unchecked. They do not cover finding a field's position once and reading it row by row, building a view from rows in memory, Seek when a name repeats, values as stored, or the text saying where a value comes from. The catalog is only tested when it is missing, and there are no cases for closing a game on request or for resolving a path against another data directory. Please add cases for these, so that a regression shows up here and not in the editor. Program behaviour and the existing checks stay as they are.

The catalog store declares more than these tests hold it to. The header promises things about `FieldIndex`, `TextAt`, `HasField`, `Value`, `Place`, `CloseGameDatabase` and `ResolveDataFileIn`, as well as about repeated names in `Seek`. I want each of those promises to have a check that fails when it is broken. This is test work only, so every expectation has to follow from the header or from a check that already passes.

The first gap is reading by position. The header offers `FieldIndex` and `TextAt` for loops over many rows: the field is looked up once and its position is then read on each row. A mistake there could return the wrong column or stay on the first row, while reads by name go on working. A small table with key `Number`, inserted as row 2 and then row 1, can show both mistakes at once. Joining `ID` and `Size` by position must give `first=10` and then `second=20`.

`FieldIndex` returns whatever `Column` returns, and the named reads probably use the same lookup, since reads already ignore case. I therefore expect `FieldIndex("SIZE")` to equal `FieldIndex("Size")`. For `HasField` the header only says whether the table has the field, so I ask with the exact spelling and assume nothing about case. An unknown name passed to `FieldIndex` has to be `kErrNoSuchField`, because the header states 3265 for that.

`TableView` also has two public constructors, one taking a vector per row and one taking the cells one after another. The two layouts must describe the same table, and the flat one depends on dividing the cells by the number of columns. One loop over both views, with the same checks for each, pins that better than two separate tests that could drift apart. I give the two vectors explicit types, so that overload resolution has nothing to guess from nested braces.

Next comes `Seek`. The existing comment about 'Knight' and 'knight' covers exact comparison between two different names, but that does not say which row wins when one name occurs twice. The header does: the first row in primary-key order. This matters for a table such as HEAD, where `ID` is the key and `Name` is ordinary text that may repeat.

As a concrete input, take HEAD rows (7, 'Gems'), (3, 'Gems'), (1, 'Coins') and (5, 'Orbs'). The key order is 1, 3, 5, 7, so `Seek("Gems")` must stand on `ID` 3. If the name index kept the last row it met, the answer would be 7, and if the view followed insertion order it would also be 7. The Knight and knight rows would not reveal the first of these mistakes, because each of those names belongs to one row. After the seek, `MoveNext` must reach 'Orbs' and then the second 'Gems', which shows that seeking only moves the current row. A second seek from `ID` 7 must go back to 3.

The conversion checks go through `Long`, `Integer` and `Text`, and each of those converts. `Value` is the read that does not convert, and its type says what it should hold: a whole number, a real number or a text, as stored. The table in that test already has suitable rows and the `at` helper to reach them, so a second table would only repeat it.

The spaced text in row 9 shows the difference well. `Integer("V")` gives -7 there, as the present line checks, while `Value("V")` must still hold the string with its spaces, " -7 ". Row 6 holds 3000000000, which is too large for a 32-bit Long, yet `Value` must return it intact as a 64-bit integer. I use `std::get`, because a wrong alternative then throws and fails the test, whereas a comparison of converted values could hide it. This needs `<variant>`, and naming `std::int64_t` is a good reason to include `<cstdint>` directly.

`Place` is the public form of the origin that appears in parentheses in failure descriptions. The Games line already expects "Invalid use of Null (Games, ID)", so `Place("ID")` on that view should be "Games, ID". For the sprite view I check both forms: "SPRITE, Width" with no current row, and the quoted name once the view stands on Gem. `Failure::At` takes such a text as its argument, so a change in `Place` would probably alter messages that users read. The sprite view keeps its cells in memory, so it stays usable after the Games table has been written to the same file.

Opening the catalog is checked around here only for a missing game.mdb. The normal case deserves a test that joins the steps: write a catalog with two games out of order, open it, then open each listed database through the text in its `Database` field. The result must be `First:One` followed by `Second:Two`, which pins the key order, the field names and the switch from one game to the next. I compare the catalog path with `std::filesystem::equivalent`, so the check does not depend on how the path is spelled. A game.mdb that exists but has no Games table is a different failure from a missing file, and the header assigns a missing table `kErrNoSuchTable`.

For paths, the existing check only looks for the forward-slash form inside the result of `ResolveDataFile`. That would pass if `ResolveDataFileIn` ignored its first argument and used `DataPath`. I put a games/second.mdb into a second scratch directory as well, with a different `Name` in NFO. The resolved path must then be equivalent to the second directory's file and not to the first one's, and opening it must read `Other`. I pass the directory with a trailing slash, since `DataPath` is documented to end with a separator.

Closing is visible today only as a side effect of a failed open. Calling `CloseGameDatabase` directly should release `GameDb` and the four views and make `GameTableView` report `kErrObjectNotSet`, while the catalog stays readable. I also close a second time with nothing open and then reopen the game. `OpenGameDatabase` closes the current game first, even when there is none, so the repeated close should be harmless.

I considered one long test that walks through all of this, but a failure in it would name none of these behaviours. Instead, each new topic gets its own test, and only the `Value`, `Place` and path checks join tests whose data they share. I leave out what neither the header nor a present check settles, such as what `HasField` does with different case and what `TextAt` does past the last row. Guessing there would turn an assumption of mine into a requirement.

@@ -1,7 +1,9 @@
 // The catalog store: table views, conversions and opening the databases.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <variant>
 
 #include "catalog/bDatabase.h"
 #include "catalog_TestCatalog.h"
@@ -68,6 +70,49 @@
   auto empty = Table("CREATE TABLE E (Name TEXT PRIMARY KEY);", "E");
   EXPECT_TRUE(empty->Eof());
   EXPECT_EQ(empty->RecordCount(), 0);
+}
+
+// Loops over many rows look a field up once and then read its position. The position follows the
+// same case rule as the named reads and holds for every row of the view.
+TEST_F(CatalogStoreTest, AFieldFoundOnceIsReadOnEachRow) {
+  auto view = Table(
+      "CREATE TABLE P (Number INTEGER PRIMARY KEY, ID TEXT, Size);"
+      "INSERT INTO P VALUES (2, 'second', 20), (1, 'first', 10);",
+      "P");
+  EXPECT_TRUE(view->HasField("Size"));
+  EXPECT_FALSE(view->HasField("Offset"));
+  EXPECT_EQ(FailureNumber([&] { view->FieldIndex("Offset"); }), kErrNoSuchField);
+
+  const auto id = view->FieldIndex("ID");
+  const auto size = view->FieldIndex("Size");
+  EXPECT_EQ(view->FieldIndex("SIZE"), size);
+  std::vector<std::string> rows;
+  for (; !view->Eof(); view->MoveNext()) {
+    EXPECT_EQ(view->TextAt(id), view->Text("ID"));
+    rows.push_back(view->TextAt(id) + "=" + view->TextAt(size));
+  }
+  EXPECT_EQ(rows, (std::vector<std::string>{"first=10", "second=20"}));
+}
+
+// A view can be built from rows in memory, either one vector per row or all cells in one run. Both
+// layouts describe the same table.
+TEST(CatalogTableView, NestedAndFlatRowsGiveTheSameView) {
+  const std::vector<std::string> columns{"Name", "Width"};
+  const std::vector<std::vector<FieldValue>> rows{{std::string("Gem"), std::int64_t{2}},
+                                                  {std::string("Orb"), 2.5}};
+  const std::vector<FieldValue> cells{std::string("Gem"), std::int64_t{2}, std::string("Orb"), 2.5};
+  TableView nested("SPRITE", columns, rows);
+  TableView flat("SPRITE", columns, cells);
+  for (TableView* view : {&nested, &flat}) {
+    EXPECT_EQ(view->Name(), "SPRITE");
+    EXPECT_EQ(view->RecordCount(), 2);
+    EXPECT_EQ(view->Text("Name"), "Gem");
+    EXPECT_EQ(view->Long("Width"), 2);
+    ASSERT_TRUE(view->Seek("Orb"));
+    EXPECT_EQ(view->Text("Width"), "2.5");
+    view->MoveNext();
+    EXPECT_TRUE(view->Eof());
+  }
 }
 
 // Seek compares keys exactly: 'Knight' and 'knight' are separate rows, with widths 4 and 9.
@@ -87,6 +132,26 @@
   EXPECT_EQ(FailureNumber([&] { view->Integer("Width"); }), kErrNoCurrentRecord);
   view->MoveFirst();
   EXPECT_EQ(view->Text("Name"), "Coin");
+}
+
+// Name need not be the primary key, so it may repeat. Seek then takes the first row in key order,
+// here ID 3, although ID 7 was inserted before it.
+TEST_F(CatalogStoreTest, SeekTakesTheFirstRowOfARepeatedName) {
+  auto view = Table(
+      "CREATE TABLE HEAD (ID INTEGER PRIMARY KEY, Name TEXT);"
+      "INSERT INTO HEAD VALUES (7, 'Gems'), (3, 'Gems'), (1, 'Coins'), (5, 'Orbs');",
+      "HEAD");
+  ASSERT_TRUE(view->Seek("Gems"));
+  EXPECT_EQ(view->Long("ID"), 3);
+  // Seek only moves the current row: stepping goes on in key order, through the second 'Gems'.
+  view->MoveNext();
+  EXPECT_EQ(view->Text("Name"), "Orbs");
+  view->MoveNext();
+  EXPECT_EQ(view->Text("Name"), "Gems");
+  EXPECT_EQ(view->Long("ID"), 7);
+  // The search does not start at the current row.
+  ASSERT_TRUE(view->Seek("Gems"));
+  EXPECT_EQ(view->Long("ID"), 3);
 }
 
 TEST_F(CatalogStoreTest, FieldConversionsAndTheirFailures) {
@@ -125,6 +190,11 @@
   EXPECT_EQ(at(9).Integer("V"), -7);
   EXPECT_EQ(FailureNumber([&] { at(10).Long("V"); }), kErrTypeMismatch);
   EXPECT_EQ(FailureNumber([&] { at(1).Text("Missing"); }), kErrNoSuchField);
+  // Value converts nothing: a number too large for Long and the spaces around a text both survive.
+  EXPECT_EQ(std::get<std::int64_t>(at(1).Value("V")), 12);
+  EXPECT_EQ(std::get<double>(at(3).Value("V")), 2.5);
+  EXPECT_EQ(std::get<std::int64_t>(at(6).Value("V")), 3000000000);
+  EXPECT_EQ(std::get<std::string>(at(9).Value("V")), " -7 ");
 }
 
 // A failed field read keeps its classic description and number and says where
@@ -160,6 +230,12 @@
   // Games has no Name column, so the row part is left out even though a row is current.
   auto games = Table("CREATE TABLE Games (ID); INSERT INTO Games VALUES (NULL);", "Games");
   EXPECT_EQ(description([&] { games->Text("ID"); }), "Invalid use of Null (Games, ID)");
+
+  // Place gives the same origin without a failure. The sprite view still has no current row.
+  EXPECT_EQ(games->Place("ID"), "Games, ID");
+  EXPECT_EQ(view->Place("Width"), "SPRITE, Width");
+  ASSERT_TRUE(view->Seek("Gem"));
+  EXPECT_EQ(view->Place("Width"), R"(SPRITE "Gem", Width)");
 }
 
 // Hexadecimal texts are read as a 32-bit pattern: &HFFFFFFFF gives -1, while a ninth digit
@@ -199,6 +275,33 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("game.mdb")));
 }
 
+// The way from the catalog to a game: Games is walked in Number order, and the Database text of
+// each row opens that row's game in place of the one before.
+TEST_F(CatalogStoreTest, TheCatalogLeadsToEachGame) {
+  test::WriteGamesCatalog(
+      dir, "INSERT INTO Games VALUES (2, 'Second', 'two.mdb'), (1, 'First', 'one.mdb');");
+  test::WriteGameDatabase(dir, "one.mdb", "INSERT INTO NFO VALUES ('One', 16, 0, 'me', 'hi');");
+  test::WriteGameDatabase(dir, "two.mdb", "INSERT INTO NFO VALUES ('Two', 32, 0, 'me', 'hi');");
+  OpenCatalog();
+  ASSERT_TRUE(G().CatalogDb);
+  EXPECT_TRUE(std::filesystem::equivalent(G().CatalogDb->Path(), dir.File("game.mdb")));
+  ASSERT_TRUE(G().GamesTable);
+  TableView& games = *G().GamesTable;
+  EXPECT_EQ(games.RecordCount(), 2);
+  std::vector<std::string> opened;
+  for (games.MoveFirst(); !games.Eof(); games.MoveNext()) {
+    OpenGameDatabase(games.Text("Database"));
+    opened.push_back(games.Text("ID") + ":" + GameTableView(kNfo).Text("Name"));
+  }
+  EXPECT_EQ(opened, (std::vector<std::string>{"First:One", "Second:Two"}));
+}
+
+// A game.mdb that is a database but lacks Games is told apart from a missing file.
+TEST_F(CatalogStoreTest, ACatalogWithoutGamesReportsTheMissingTable) {
+  SqlFile(dir.File("game.mdb")).Run("CREATE TABLE Other (X);");
+  EXPECT_EQ(FailureNumber([] { OpenCatalog(); }), kErrNoSuchTable);
+}
+
 TEST_F(CatalogStoreTest, GameDatabaseNamesWithWindowsSeparatorsResolve) {
   std::filesystem::create_directory(dir.Path() / "games");
   test::WriteGameDatabase(dir, "games/second.mdb",
@@ -210,6 +313,16 @@
   EXPECT_EQ(GameTableView(kNfo).Long("Palette"), 64);
   // The resolved path uses forward separators.
   EXPECT_NE(ResolveDataFile("games\\second.mdb").find("games/second.mdb"), std::string::npos);
+
+  // Against another data directory the same text names that directory's file, not DataPath's.
+  ScratchDir other;
+  std::filesystem::create_directory(other.Path() / "games");
+  test::WriteGameDatabase(other, "games/second.mdb",
+                          "INSERT INTO NFO VALUES ('Other', 0, 0, 'me', 'hi');");
+  std::string resolved = ResolveDataFileIn(other.Path().string() + "/", "games\\second.mdb");
+  EXPECT_TRUE(std::filesystem::equivalent(resolved, other.File("games/second.mdb")));
+  EXPECT_FALSE(std::filesystem::equivalent(resolved, dir.File("games/second.mdb")));
+  EXPECT_EQ(Database::Open(resolved)->OpenTable("NFO")->Text("Name"), "Other");
 }
 
 // broken.mdb has NFO and HEAD, yet opening it reports kErrNoSuchTable, so a game database needs
@@ -231,5 +344,27 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("vanished.mdb")));
 }
 
+// Closing on request releases the game and its views but not the catalog it was chosen from.
+TEST_F(CatalogStoreTest, ClosingAGameKeepsTheCatalog) {
+  test::WriteGamesCatalog(dir, "INSERT INTO Games VALUES (1, 'First', 'one.mdb');");
+  test::WriteGameDatabase(dir, "one.mdb", "INSERT INTO NFO VALUES ('One', 16, 0, 'me', 'hi');");
+  OpenCatalog();
+  OpenGameDatabase("one.mdb");
+  ASSERT_TRUE(G().GameDb);
+
+  CloseGameDatabase();
+  EXPECT_FALSE(G().GameDb);
+  for (const auto& view : G().GameTables) EXPECT_FALSE(view);
+  EXPECT_EQ(FailureNumber([] { GameTableView(kSprite); }), kErrObjectNotSet);
+  ASSERT_TRUE(G().GamesTable);
+  EXPECT_EQ(G().GamesTable->Text("ID"), "First");
+
+  // Closing with no game open changes nothing, and the game can be opened again.
+  CloseGameDatabase();
+  EXPECT_FALSE(G().GameDb);
+  OpenGameDatabase("one.mdb");
+  EXPECT_EQ(GameTableView(kNfo).Text("Name"), "One");
+}
+
 }  // namespace
 }  // namespace kerrow
